When the long-term step cannot be measured, the read-counting test reports poorly. A source that fails to map or splice gives no reason, a refused append lets the step run on the wrong document, and a failed measurement still counts as 0 bytes. Each failed case should give its actual reason without a misleading byte-count verdict, and failed level or count checks should carry enough detail to diagnose.

digested_by_step uses 0 both as a byte count and as its sign that something went wrong. When MappedInput::open or SplicedView::over fails, EXPECT_TRUE records only that the value was false, although the IoError it holds has a message. When view->append returns false, EXPECT_TRUE records that and the function carries on. The step then runs over the source alone, without the signed revision, so whatever it reports next is a consequence of the refused append rather than a finding about the step.

The 0 then reaches the bounds in the loop. Take a case with passes at 1.0 and an open that fails. The helper records one failure, and EXPECT_GE then compares 0 with signed_file.size() and records a second, which reads as if the step had digested too little. For a case with passes at 0.0, the lower bound is 0 and the upper bound is the allowance of 1048576, so 0 satisfies both. The test is still red because of the failure in the helper, but the count has been judged although nothing was measured. With the new code, both cases give one failure that starts with "mapping the source: " followed by the system's text, and no bound is evaluated.

I make the helper return std::expected<std::uint64_t, std::string>, because the function already holds the step's result in a std::expected and the reason can travel in place of the number. An ASSERT inside the helper is not an option, since it needs a void function, and an ASSERT in the loop would stop the remaining cases. The loop therefore uses ADD_FAILURE with the error text and continues. SCOPED_TRACE still names the case. The failure is now located in the loop instead of the helper, so each text begins with the stage that failed: mapping, splicing, appending or the step itself.

Two checks after a successful step also say too little. A level below the expected one can mean that no timestamp was asked for, and LtaResult records this in document_timestamp_skipped, so the level check prints that flag. A set archive_check_code means that the timestamp revision was dropped, and self_check_code_name turns the code into its name. Both remain non-fatal, because the step has run and its count is still worth judging. In the loop, only the upper bound has a message of its own that labels the digested bytes and the file size today. I give the lower bound the same text.

No check becomes weaker: every condition that fails the test now still fails it, and the bounds keep their values. On a good run, the helper returns the same count as before and the same comparisons are made. The error texts are read only on the failing paths, so in.error() and the dereferenced archive_check_code are not touched when there is no error or code. A separate test for these paths would need a deliberately broken source, which I think is more than a test helper deserves.

@@ -32,16 +32,18 @@
   }
 
   // The step over the mapped source with the signed revision behind it, as the signing road runs it; the bytes
-  // digested meanwhile.
-  std::uint64_t digested_by_step(pades::TsaRequester* requester, std::uint8_t expected_level,
-                                 const pades::InputDigests* source_state) {
+  // digested meanwhile, or why there is no such count.
+  std::expected<std::uint64_t, std::string> digested_by_step(pades::TsaRequester* requester,
+                                                             std::uint8_t expected_level,
+                                                             const pades::InputDigests* source_state) {
     auto in = app_dirs::MappedInput::open(path);
-    EXPECT_TRUE(in);
-    if (!in) return 0;
+    if (!in) return std::unexpected("mapping the source: " + in.error().message);
     auto view = app_dirs::SplicedView::over(*in, (signed_file.size() - source.size()) + (std::size_t{1} << 20));
-    EXPECT_TRUE(view);
-    if (!view) return 0;
-    EXPECT_TRUE(view->append(std::string_view(signed_file).substr(source.size())));
+    if (!view) return std::unexpected("splicing the source: " + view.error().message);
+    const std::string_view revision = std::string_view(signed_file).substr(source.size());
+    if (!view->append(revision)) {
+      return std::unexpected("appending the signed revision: refused " + std::to_string(revision.size()) + " bytes");
+    }
     lta::SplicedDocument document(*view);
     std::uint64_t bytes = 0;
     std::expected<lta::LtaResult, pades::PadesError> result = std::unexpected(pades::PadesError::pdf("not run"));
@@ -51,10 +53,11 @@
                                          source_state);
       bytes = counted.bytes();
     }
-    EXPECT_TRUE(result) << result.error().display();
-    if (!result) return 0;
-    EXPECT_EQ(result->level, expected_level);
-    EXPECT_FALSE(result->archive_check_code);
+    if (!result) return std::unexpected("running the long-term step: " + result.error().display());
+    EXPECT_EQ(result->level, expected_level)
+        << "document timestamp skipped: " << result->document_timestamp_skipped;
+    EXPECT_FALSE(result->archive_check_code)
+        << "document timestamp dropped: " << pades::self_check_code_name(*result->archive_check_code);
     // The bytes that were counted made a file the verifier reads at that level from its first byte.
     EXPECT_EQ(lta::latest_signature_level(view->bytes(), pki.chain()), expected_level);
     return bytes;
@@ -102,11 +105,18 @@
   const std::uint64_t allowance = std::uint64_t{1} << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t bytes = digested_by_step(c.requester, c.level, c.source_state);
+    const auto bytes = digested_by_step(c.requester, c.level, c.source_state);
+    // Without a count there is nothing to hold against the bounds; the other cases still run.
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    const std::string measured =
+        std::to_string(*bytes) + " bytes digested for a file of " + std::to_string(signed_file.size());
     const double bound = c.passes * static_cast<double>(signed_file.size()) * 1.05 + static_cast<double>(allowance);
     // The step reads the file at least as often as the bound allows for whole passes.
-    EXPECT_GE(bytes, static_cast<std::uint64_t>(c.passes) * signed_file.size());
-    EXPECT_LE(static_cast<double>(bytes), bound) << bytes << " bytes digested for a file of " << signed_file.size();
+    EXPECT_GE(*bytes, static_cast<std::uint64_t>(c.passes) * signed_file.size()) << measured;
+    EXPECT_LE(static_cast<double>(*bytes), bound) << measured;
   }
 }
 
